TaskTabCaption shortens a subject longer than 50 UTF-16 units at exactly 40, even when that point falls inside a character. An emoji there leaves half a surrogate pair before the "..", which shows as a broken glyph, and a letter can lose its combining accent. A shortened tab caption should end on a whole character and grow no longer than it is today. Ordinary subjects should keep their present captions.

TaskTabCaption compares aSubject.size() with kTabCaptionMax and, above 50, returns aSubject.left(kTabCaptionCut) plus "..". Both size() and left() count UTF-16 code units, not characters as a reader sees them. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two. When such a sequence lies across index 40, the caption keeps only its first part. Task subjects are probably free text typed by users, so an emoji can stand at any position.

Take 39 letters "a", the emoji U+1F600 and 10 letters "b", which make 51 units. The present code returns the 39 letters, a lone high surrogate and "..". With the new code the cut moves back to 39, so the caption is the 39 letters and "..", 41 units in all. If the emoji is replaced by "e" followed by U+0301, the size is still 51, and today the caption ends in a plain "e" without its accent. The new caption leaves that letter out whole and is again 39 letters plus "..".

Testing only for a surrogate pair at the cut would be shorter, but it would still strip accents and break up sequences of several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, which the file already relies on through QString. How finely it treats joined emoji depends on the Unicode rules of the Qt version in use, and I accept that. I move the cut backwards rather than forwards, because then the result never exceeds 42 units. I also leave the threshold in code units: counting graphemes there would change which subjects are shortened at all.

One case needs care: a single grapheme can cover the whole beginning of the subject, for example "a" followed by 50 combining marks. The previous boundary is then 0, and cutting there would leave a caption of just "..". For that case I fall back to the cut at 40, reduced to 39 only if index 39 holds a high surrogate and index 40 its low surrogate. The caption then still shows something and is never cut through a surrogate pair. The finder runs only for subjects over 50 units, so indexes 39 and 40 always exist when the helper reads them.

The existing tests expect a 51-unit subject to give its first 40 units plus "..", and an empty subject to give an empty caption. Both still hold, provided the test's subject has a character boundary at 40, as ordinary letters do. New tests should pin down the emoji and the accent across index 40, an emoji that ends exactly at 40 and is kept, and the long run of combining marks. A 50-unit subject containing an emoji should also pass through whole. The comment in TaskTabCaption promises 42 units for a subject of 51, so it has to describe 42 as the upper limit instead.

@@ -12,10 +12,30 @@
 #include "SDK/Log.h"
 #include "ZUD/Tasks/Data/TaskMsg.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 constexpr qsizetype kTabCaptionMax = 50;
 constexpr qsizetype kTabCaptionCut = 40;
 constexpr Integer kTabImageSize = 16;
+
+// How much of a subject longer than kTabCaptionMax is kept: kTabCaptionCut UTF-16 units, or
+// fewer when that place lies inside a character (an emoji, a letter with its accent).
+qsizetype CaptionCutLength(const QString &aSubject)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aSubject);
+    finder.setPosition(kTabCaptionCut);
+    if (finder.isAtBoundary())
+        return kTabCaptionCut;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One character with a long run of marks fills the whole beginning: it is cut after all, or
+    // the caption would be "..", but never between the halves of a surrogate pair.
+    const bool insidePair =
+        aSubject.at(kTabCaptionCut - 1).isHighSurrogate() && aSubject.at(kTabCaptionCut).isLowSurrogate();
+    return insidePair ? kTabCaptionCut - 1 : kTabCaptionCut;
+}
 } // namespace
 
 WPARAM TaskTabParam(TWTCustomTab *aTab)
@@ -25,9 +45,10 @@
 
 QString TaskTabCaption(const QString &aSubject)
 {
-    // A subject of 50 characters passes whole; one of 51 becomes 40 plus "..", 42 in all.
+    // Lengths are in UTF-16 units. A subject of 50 passes whole; one of 51 becomes 40 plus "..",
+    // 42 in all, or less when the cut has to move back to the start of a character.
     if (aSubject.size() > kTabCaptionMax)
-        return aSubject.left(kTabCaptionCut) + QStringLiteral("..");
+        return aSubject.left(CaptionCutLength(aSubject)) + QStringLiteral("..");
     return aSubject;
 }
 
